The tests of the user job properties dialog mostly stop at the working copy. After a command that must do nothing, a cancelled picker or a refused action, they look at the draft and never check what a later commit gives the job. The two ways a copy-back can matter most are also untested: a reordered list, and a job removed while its dialog is open. Please check the job's own action list, as the engine holds it, in these cases and after a copy-back delayed by a run, and cover reordering and the removed job.

The property these tests protect is the boundary between a working copy and its job: edits live in a `JobDraft` and reach the job only when the pages are committed. A test that looks at one side of that boundary proves half of it. Several of the present checks do exactly that, so I want each of them to follow the list through to the engine.

The test for commands without a selection is the clearest case. It opens a job with two "Write Log" actions, calls `RemoveAction` and `EditAction` with nothing selected, and ends with a check that `ActionNames().size()` is 2. A count is weak evidence. If a command exchanged one action for a "Sleep", the size would still be 2 and the check would pass. Comparing the names with `{"Write Log", "Write Log"}` fails on that input.

The cancelled picker has the same shape. Its last check is that the draft holds 1 action, which again says nothing about which action it is or what a commit would do with it. The missing component test does compare the draft's names, but it also stops before the job is involved. In both tests the user could go on to press OK, and the list that arrives in the job then is what matters.

The test that removes an action and then cancels already knows the right question. It takes a second draft from the engine and compares its names, because the console's tree shows only what has been reported to it. That knowledge sits in three statements inside one test. I prefer to move it into a small function, `EngineActionNames`, so the other tests can ask the same question in one line.

The function takes a `ConsoleEngine&`, asks for a draft of job 1001 and returns its action names. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It therefore uses `EXPECT_TRUE` with the status message and returns an empty list when there is no draft. The test still fails in that case, and the failure now says why the draft was refused. A derived fixture would also work, but it would put new tests into another suite for the sake of one helper.

For the three cases where nothing should have changed, I commit the pages afterwards and compare both the console's tree and the engine's list. The `ModalDriver` is still alive during that commit, and a dialog beyond its queued steps fails the test, so an unexpected warning is caught as well. In the missing component case I also check that the message count is still 1 after the commit.

The test with the running job needs care about timing. While the run is under way I do not ask for a second draft, because whether the engine gives one promptly during a run still has to be checked, and the test does not need it. Once the job is no longer busy, the draft should still hold `{"Sleep"}` and the engine should still hold `{"Sleep", "Write Log"}`. That is the moment just before the second commit, so it shows both that the refused copy changed nothing and that the edit outlasted the run. After the commit the engine's list must be `{"Sleep"}` too.

Reordering deserves its own test, because `MoveAction` is the one change to the list that keeps every action and alters only the order. Names alone cannot settle it when two actions share a name. I therefore use a job of "Write Log" with "alpha", a "Sleep" of 10 ms, and "Write Log" with "bravo". Moving index 0 to 3, which is the count and so means the end, gives the names "Sleep", "Write Log", "Write Log".

Before the commit, the engine and the console's tree must still show "Write Log", "Sleep", "Write Log". After it, both must show the new order. Then the job runs, and the log must hold "bravo" before "alpha". If the names moved while the records stayed in their old order, the name comparison would pass and the log would read "alpha" first, so the run is the part that catches a separated record.

I call the draft's `MoveAction` directly and refill the page through `LoadControls`. Simulating a mouse drag would bring window positions and timing into a test whose subject is the copy-back. The texts "alpha" and "bravo" are deliberately different from the words used elsewhere, because tests that share a process probably also share the log file, and a repeated word could disturb another test's search. The sleep needs its component library, so the test registers it with `KESTRUM_VOEXEC_PATH` first.

The second new test covers a job that disappears. The contract of `CopyBack` says that it is refused when the job is no longer listed, and that the message names the job. This is a different path from the busy refusal, since there is no job left to copy into. The user should still get a reason and keep the dialog with the edits in it.

Removal is not immediate: `RemoveNode` stops the job and lets it be deleted once its thread has ended. The test therefore waits until `Facts(1001)` is empty before it commits. Committing earlier might meet a job that is still listed, and the result would depend on timing. The limit of 10000 ms only bounds a failure.

In that test I look for "Orders" in the message and not for a full sentence, because the contract promises the name and no particular wording. I also check that the page and the draft still show the one remaining "Write Log", and that the job is still not listed afterwards. A refused copy-back that quietly brought the job back would be as wrong as one that claimed success.

Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `JobDraft` and `ConsoleEngine`. The opening comment says where results are compared, so it has to mention the fresh draft as the engine's own view. The commits I add rely on the dialog's other pages accepting the settings of these jobs. That is a safe assumption, since the test with the running job already commits a job made by the same `OpenJob`.

@@ -3,12 +3,23 @@
  * open the dialog by command and the others build it over a draft from the engine; in both cases
  * the edits reach the job only when OK or CommitPages copies them back. A ModalDriver holds the
  * answers to the modal dialogs, queued before the call that opens them. Results are compared in
- * the dialog's tree, the draft, the console's tree and, for a run, the activity log.
+ * the dialog's tree, the draft, the console's tree, a fresh draft (the list the engine itself
+ * holds) and, for a run, the activity log.
  */
 #include "user_job_fixture.h"
 
 namespace kestrum::console {
 namespace {
+
+// The names of job 1001's actions as the engine holds them, taken from a
+// fresh draft; the console's tree alone would not prove them. Without a
+// draft the test fails and the list is empty.
+std::vector<std::string> EngineActionNames(ConsoleEngine& engine) {
+  Result<std::unique_ptr<JobDraft>> fresh = engine.DraftJob(1001);
+  EXPECT_TRUE(fresh.ok()) << fresh.status().message();
+  if (!fresh.ok()) return {};
+  return (*fresh)->ActionNames();
+}
 
 // The Processing command edits a working copy: a removed action is back
 // after Cancel, in the job and in the tree.
@@ -38,10 +49,7 @@
   // in the tree.
   frame_->DrainReports();
   EXPECT_EQ(JobActionItems(), (std::vector<std::string>{"Write Log", "Sleep", "Write Log"}));
-  // A fresh draft shows the list the engine holds, which the console's tree alone would not prove.
-  Result<std::unique_ptr<JobDraft>> again = engine_->DraftJob(1001);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)->ActionNames(), (std::vector<std::string>{"Write Log", "Sleep", "Write Log"}));
+  EXPECT_EQ(EngineActionNames(*engine_), (std::vector<std::string>{"Write Log", "Sleep", "Write Log"}));
   EXPECT_FALSE(frame_->Document().IsModified());
 }
 
@@ -56,7 +64,14 @@
   test::ModalDriver driver;  // no dialog may open
   page->RemoveAction();
   page->EditAction();
-  EXPECT_EQ((*draft)->ActionNames().size(), 2u);
+  const std::vector<std::string> both = {"Write Log", "Write Log"};
+  EXPECT_EQ(TreeTexts(page->Tree()), both);
+  EXPECT_EQ((*draft)->ActionNames(), both);
+  // The commit copies the untouched list, so the job must come out of it as it was.
+  EXPECT_TRUE(dialog.CommitPages());
+  frame_->DrainReports();
+  EXPECT_EQ(JobActionItems(), both);
+  EXPECT_EQ(EngineActionNames(*engine_), both);
 }
 
 // A copy-back refused because the job runs keeps the dialog open with a
@@ -92,9 +107,13 @@
 
   // Waits for the sleep to end; the limit of 10000 ms leaves ample room over its 1500 ms.
   ASSERT_TRUE(test::PumpUntil([&] { return engine_->Facts(1001)->state != NodeFacts::State::kBusy; }, 10000));
+  // The refused commit changed nothing in the engine, and the edit has outlasted the run.
+  EXPECT_EQ((*draft)->ActionNames(), (std::vector<std::string>{"Sleep"}));
+  EXPECT_EQ(EngineActionNames(*engine_), (std::vector<std::string>{"Sleep", "Write Log"}));
   EXPECT_TRUE(dialog.CommitPages());
   frame_->DrainReports();
   EXPECT_EQ(JobActionItems(), (std::vector<std::string>{"Sleep"}));
+  EXPECT_EQ(EngineActionNames(*engine_), (std::vector<std::string>{"Sleep"}));
 }
 
 // The whole path a user takes: Processing, Add through the Actions List and
@@ -179,6 +198,12 @@
       << driver.messages()[0];
   EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<std::string>{"Write Log"}));
   EXPECT_EQ((*draft)->ActionNames(), (std::vector<std::string>{"Write Log"}));
+  // OK after the refusal must not bring the action into the job, nor show a second message.
+  EXPECT_TRUE(dialog.CommitPages());
+  EXPECT_EQ(driver.messages().size(), 1u);
+  frame_->DrainReports();
+  EXPECT_EQ(JobActionItems(), (std::vector<std::string>{"Write Log"}));
+  EXPECT_EQ(EngineActionNames(*engine_), (std::vector<std::string>{"Write Log"}));
 }
 
 // Cancel in the "Actions List" adds nothing.
@@ -192,7 +217,69 @@
   driver.Then([](wxDialog* d) { test::PressButton(d, wxID_CANCEL); });
   dialog.ProcessingPage()->AddAction();
   EXPECT_EQ(driver.pending(), 0u);
-  EXPECT_EQ((*draft)->ActionNames().size(), 1u);
+  const std::vector<std::string> unchanged = {"Write Log"};
+  EXPECT_EQ(TreeTexts(dialog.ProcessingPage()->Tree()), unchanged);
+  EXPECT_EQ((*draft)->ActionNames(), unchanged);
+  EXPECT_TRUE(dialog.CommitPages());
+  frame_->DrainReports();
+  EXPECT_EQ(JobActionItems(), unchanged);
+  EXPECT_EQ(EngineActionNames(*engine_), unchanged);
+}
+
+// A moved action takes its record along: the job keeps the old order until
+// the commit, and then runs the new one.
+TEST_F(UserJobTest, AMovedActionReachesTheJobWithItsTextOnCommit) {
+  ASSERT_EQ(test::RegisterComponentLibrary(KESTRUM_VOEXEC_PATH), "");
+  OpenJob({{kWriteLog, "alpha"}, {kSleep, "", 10}, {kWriteLog, "bravo"}});
+  Result<std::unique_ptr<JobDraft>> draft = engine_->DraftJob(1001);
+  ASSERT_TRUE(draft.ok());
+  UserJobPropertiesDlg dialog(frame_, **draft);
+  UserJobPropPage* page = dialog.ProcessingPage();
+  // 3 is the number of actions, which as a target means the end of the list.
+  ASSERT_TRUE((*draft)->MoveAction(0, 3).ok());
+  page->LoadControls();
+  const std::vector<std::string> original = {"Write Log", "Sleep", "Write Log"};
+  const std::vector<std::string> moved = {"Sleep", "Write Log", "Write Log"};
+  EXPECT_EQ(TreeTexts(page->Tree()), moved);
+  frame_->DrainReports();
+  EXPECT_EQ(JobActionItems(), original);
+  EXPECT_EQ(EngineActionNames(*engine_), original);
+
+  ASSERT_TRUE(dialog.CommitPages());
+  frame_->DrainReports();
+  EXPECT_EQ(JobActionItems(), moved);
+  EXPECT_EQ(EngineActionNames(*engine_), moved);
+
+  // The two "Write Log" actions have equal names; only their texts in the log tell them apart.
+  RunJobOnce();
+  const std::vector<std::string> texts = {"alpha", "bravo"};
+  test::PumpUntil([&] { return LoggedTexts(texts).size() >= 2; }, 10000);
+  EXPECT_EQ(LoggedTexts(texts), (std::vector<std::string>{"bravo", "alpha"}));
+}
+
+// A job removed while its dialog is open takes no copy-back: a message names
+// the job, the edits stay in the dialog, and the job does not come back.
+TEST_F(UserJobTest, CopyBackIntoARemovedJobIsRefusedAndKeepsTheEdits) {
+  OpenJob({{kWriteLog, "one"}, {kSleep, "", 10}});
+  Result<std::unique_ptr<JobDraft>> draft = engine_->DraftJob(1001);
+  ASSERT_TRUE(draft.ok());
+  UserJobPropertiesDlg dialog(frame_, **draft);
+  UserJobPropPage* page = dialog.ProcessingPage();
+  page->Tree()->SelectItem(page->Tree()->Items()[1]);
+  page->RemoveAction();
+
+  engine_->RemoveNode(1001);
+  // The job is deleted only once its thread has ended; until then it may still be listed.
+  ASSERT_TRUE(test::PumpUntil([&] { return !engine_->Facts(1001).has_value(); }, 10000));
+  test::ModalDriver driver;
+  driver.ThenMessageBox();
+  EXPECT_FALSE(dialog.CommitPages());
+  EXPECT_EQ(driver.pending(), 0u);
+  ASSERT_EQ(driver.messages().size(), 1u);
+  EXPECT_NE(driver.messages()[0].find("Orders"), std::string::npos) << driver.messages()[0];
+  EXPECT_EQ(TreeTexts(page->Tree()), (std::vector<std::string>{"Write Log"}));
+  EXPECT_EQ((*draft)->ActionNames(), (std::vector<std::string>{"Write Log"}));
+  EXPECT_FALSE(engine_->Facts(1001).has_value());
 }
 
 }  // namespace
